The caption bar is where the user reads which instrument a page belongs to, yet the factory tests check its text for a single unknown device at address 5. For a catalogued model or the program's own factory they only check that a page exists, so a blank or wrong caption would pass. The tests should pin the caption bar's text for unknown devices at two addresses, every catalogue row, an uncatalogued model, models named by their instrument and the program's factory. The comment about codes 186 and 187 should also introduce the test it describes.

The caption bar is the one piece of text on the base page that identifies the instrument, so it is the part of the interface I want these tests to hold. At present only the test for codes outside the table reads it, through the `lbCaption` label, and it does so for code 0 at address 5. The test for code 149 and the one for the program's factory activate a node and then only check that `Form()` casts to `TprForm`.

That leaves a real gap. For code 149, a page whose label is blank, or shows some other model's name, satisfies `EXPECT_NE(qobject_cast<TprForm*>(model->Form()), nullptr)` just as well as a correct one. The caption stored in the node and the caption painted on the page are separate things, and a check on the first does not prove the second.

The reading itself takes several steps: show the host, activate the node, cast the page, resize it, find the label and take its text. Repeating that in six tests would bury what each of them is about, so I put it in the fixture as `shownCaption`. It belongs there because it needs `host`, and because each caller already has a node created for that host. The node stays active afterwards, so the caller can take a snapshot or count pages before it releases the page.

The present reading also dereferences the result of `findChild` without a check, so a renamed label would crash the test program instead of failing one test. A helper that returns a `QString` cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. I therefore use `ADD_FAILURE()` and return a null string. The comparison in the caller then fails too, since each expected text is non-empty, and the first message says whether the page or the label was missing.

`TprForm` also declares `CaptionLabel()`, which probably returns the same text and would be shorter. I stay with the label lookup because the existing check reads the widget that way, and the widget is what the user sees. Comparing with `TprForm::CaptionText(*node)` is the other option, but the page most likely fills its label from that very function, so an error in it would appear on both sides and go unnoticed. The expected texts are therefore built from literals, from `DeviceName` or from the caption the factory returned.

For unknown devices the name is the same whatever the instrument, so the address is all that tells two of them apart. Code 0 at address 5 must still read " Неизвестный -  /адрес: 5", with its double space. I add code 255 at address 247, which must read " Неизвестный -  /адрес: 247". Under the present lines, a page that always printed 5 would pass, whereas the second node makes it fail. The first page is released before the second is made, and the snapshot is taken before that, so its picture does not change.

For code 149 at address 17, the present check accepts any `TprForm`. The new one requires a space followed by `DeviceName(7)`. The same reasoning applies to the rest of the table, so I add a test that walks `TypeTable()`, creates a node for each row and compares the picture, the returned caption and the caption bar with that row. No family is registered with the fixture's factory, so even the rows whose caption would come from the instrument should use the catalogue text, as the neighbouring check on code 186 already expects. When its family registers with the program's factory, this test is unaffected, because it uses a factory of its own.

The uncatalogued model registered for code 165 brings the caption "Проба" and an empty page factory. An empty page means the base page, so activating the node should show " Проба". This is worth pinning separately because that text does not come from the type table at all. The check runs before `expectUnknown(166)`, and the model is made inactive again first.

The models that name themselves are the most interesting case. Codes 186 and 187 get their captions from a function that asks the instrument, and a page showing the generic catalogue text instead would mislead the user. I compare each page with a space plus the caption that its own `NewDevice` carries. The count of pages made has to be read after the first activation, where it must still be 1 to show that creating a node does not build its page. It becomes 2 once the second node is shown.

In the same test I check `hookSaw` again after both pages have been shown. It must still hold 12 and 13, once each. If building a page called the caption function again, the list would grow, and every opening of a page would cost another exchange on the line.

The program's factory gets the same treatment. Code 9 at address 5 currently only has to yield a `TprForm`. The stricter form requires the unknown-device text in its caption bar, which shows that the installed base page really identifies the node. The cast is still checked, because `shownCaption` fails when the page is missing or is of another class.

Finally, the two lines saying that the variants of 186 and 187 are told apart by asking the instrument stand directly above the comment on the uncatalogued model. Read together, they describe a test that does nothing of the kind. I move them to `RegisteredFamilyIsUsedAndTheInstrumentNamesItself`, which registers exactly those two codes. Everything here is confined to the tests, so the captions the program shows stay as they are.

@@ -141,6 +141,27 @@
         test::Test::SetUp();
         factory.setBasePage(MakeBasePage);
         host.resize(500, 200);
+    }
+
+    // Makes the node active and returns what the caption bar of its page reads. A missing page or
+    // label fails the test here and gives a null string. The node stays active, so that the caller
+    // can look at the page further before releasing it.
+    QString shownCaption(TprNode& node)
+    {
+        host.show();
+        node.SetActive(true);
+        auto* page = qobject_cast<TprForm*>(node.Form());
+        if (!page) {
+            ADD_FAILURE() << "the node shows no TprForm";
+            return {};
+        }
+        page->resize(host.size());
+        auto* label = page->findChild<QLabel*>(QStringLiteral("lbCaption"));
+        if (!label) {
+            ADD_FAILURE() << "the page has no caption label";
+            return {};
+        }
+        return label->text();
     }
 
     // Pins the whole fallback for one code: creation still yields a node, with the requested
@@ -174,15 +195,14 @@
         expectUnknown(code);
 
     NewDevice made = factory.CreateDevice(0, 5, &port, &host);
-    host.show();
-    made.node->SetActive(true);
-    auto* page = qobject_cast<TprForm*>(made.node->Form());
-    ASSERT_NE(page, nullptr);
-    page->resize(host.size());
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("lbCaption"))->text(),
-              QStringLiteral(" Неизвестный -  /адрес: 5"));
+    EXPECT_EQ(shownCaption(*made.node), QStringLiteral(" Неизвестный -  /адрес: 5"));
     test::snapshot(&host, QStringLiteral("unknown-device-page"));
     made.node->SetActive(false);
+
+    // Unknown instruments share one name, so only the address tells their pages apart.
+    NewDevice other = factory.CreateDevice(255, 247, &port, &host);
+    EXPECT_EQ(shownCaption(*other.node), QStringLiteral(" Неизвестный -  /адрес: 247"));
+    other.node->SetActive(false);
 }
 
 TEST_F(Factory, ModelOfAFamilyNotYetBuiltGetsItsCatalogueCaption)
@@ -210,10 +230,23 @@
     // family's own caption test replaces it.
     EXPECT_EQ(factory.CreateDevice(186, 1, &port, &host).caption, DeviceName(70));
 
-    host.show();
-    model->SetActive(true);
-    EXPECT_NE(qobject_cast<TprForm*>(model->Form()), nullptr);
+    // The base page stands in for the family's own and has to name the model all the same.
+    EXPECT_EQ(shownCaption(*model), u' ' + DeviceName(7));
     model->SetActive(false);
+}
+
+TEST_F(Factory, EveryCataloguedModelIsNamedOnItsPage)
+{
+    // No family is registered with the fixture's factory, so even the rows whose caption the
+    // instrument would tell go by the catalogue text here.
+    for (const TypeEntry& t : TypeTable()) {
+        SCOPED_TRACE(t.code);
+        NewDevice made = factory.CreateDevice(t.code, 1, &port, &host);
+        EXPECT_EQ(made.image, t.image);
+        EXPECT_EQ(made.caption, DeviceName(t.index));
+        EXPECT_EQ(shownCaption(*made.node), u' ' + DeviceName(t.index));
+        made.node->SetActive(false);
+    }
 }
 
 TEST_F(Factory, WithoutABasePageNodesShowNoPage)
@@ -252,8 +285,6 @@
     EXPECT_EQ(factory.CreateDevice(226, 1, &port, &host).caption, QStringLiteral("x"));
 }
 
-// The variants that share codes 186 and 187 are told apart by asking the
-// instrument while the search creates the node.
 // A model of the tests, outside the type table: it brings its own caption
 // and picture, and cannot take over a code of the table.
 TEST_F(Factory, AnUncataloguedModelBringsItsOwnEntry)
@@ -282,9 +313,14 @@
     EXPECT_EQ(model->Address, 7u);
     EXPECT_EQ(made.caption, QStringLiteral("Проба"));
     EXPECT_EQ(made.image, tiModule);
+    // Registered without a page of its own, the model gets the base page under the given caption.
+    EXPECT_EQ(shownCaption(*model), QStringLiteral(" Проба"));
+    model->SetActive(false);
     expectUnknown(166);
 }
 
+// The variants that share codes 186 and 187 are told apart by asking the
+// instrument while the search creates the node.
 TEST_F(Factory, RegisteredFamilyIsUsedAndTheInstrumentNamesItself)
 {
     sim::Bus bus;
@@ -338,12 +374,17 @@
     EXPECT_EQ(instrument.received.size(), 1);
     EXPECT_EQ(static_cast<TprModel*>(answered.node.get())->RegAt(1)->ModbusReadFrame.Frame[0], 12);
 
-    host.show();
-    answered.node->SetActive(true);
+    // Each page shows the name found for its own node, not the catalogue text of the code.
+    EXPECT_EQ(shownCaption(*answered.node), u' ' + answered.caption);
     // Two nodes exist but one was activated, so a count of 1 shows that creating a node does not
     // build its page.
     EXPECT_EQ(pagesMade, 1);
     answered.node->SetActive(false);
+    EXPECT_EQ(shownCaption(*silent.node), u' ' + silent.caption);
+    EXPECT_EQ(pagesMade, 2);
+    silent.node->SetActive(false);
+    // Showing the pages must not run the caption function again.
+    EXPECT_EQ(hookSaw, (QList<quint32>{12, 13}));
 }
 
 TEST_F(Factory, ProgramFactoryGetsTheBasePage)
@@ -354,8 +395,6 @@
     // Code 9 has no row, so this goes through the generic node and needs nothing but the base page
     // of the shared factory.
     NewDevice made = deviceFactory().CreateDevice(9, 5, &port, &host);
-    host.show();
-    made.node->SetActive(true);
-    EXPECT_NE(qobject_cast<TprForm*>(made.node->Form()), nullptr);
+    EXPECT_EQ(shownCaption(*made.node), QStringLiteral(" Неизвестный -  /адрес: 5"));
     made.node->SetActive(false);
 }
